When the user presses Escape or the window's close button during an export, the progress window disappears as soon as progressStep handles pending events. The export is not cancelled, so it goes on with nothing on screen until a message box appears. The window should stay visible when such input arrives there, and the run must still be able to close it itself.

TdfrmProgressWS::progressStep sets the first label, clears the second, moves the bar and then calls QCoreApplication::processEvents(). That call is there so that the main window can handle the server's packets, but it also delivers whatever the user has done to the progress window. The window is a plain QDialog, so Escape makes it reject itself and a close request hides it. Neither means anything to the run: progressStep returns void, and ExportHost has no call that reports a cancelled run. The later steps then update labels and a bar on a hidden window.

Cancelling the run would be the other reading of Escape, but that needs a new answer in the ExportHost interface and a decision in SaleDataExport about where to stop. Calling show() again at the next step would only make the window flicker back after a gap. Passing QEventLoop::ExcludeUserInputEvents would hold back input for the main window too, and the held events would still arrive later. What I want is narrower: refuse the two ways of closing this one window while the events run.

An event filter does that without touching the class declaration. I put a small CloseGuard on the stack just before processEvents(), and it installs itself on the dialog. It ignores and swallows QEvent::Close, and it swallows a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses. Everything else passes through. Because the guard lives only until progressStep returns, the run's own close() calls between steps work without any change. I don't call removeEventFilter explicitly, since Qt drops a destroyed filter by itself and the dialog need not be touched again after the events have run.

Suppose the run calls progressShown(5) and an Escape press is waiting when progressStep(2, "Ports") is called. Today the label reads "Ports", the bar goes to 2, and processEvents() delivers the key, so isVisible() is false when the step returns. With the guard the label and the bar are the same, the key is swallowed and isVisible() is still true. A waiting close event gives the same two results. If progressClosed() follows, the window closes, because no guard is alive by then.

A test should post the Escape press, and in a second case a QCloseEvent, to the window before calling progressStep, because an event sent directly outside the step does not meet the guard. It should check that the window is visible afterwards and hidden after progressClosed(). One side effect is that program code calling close() on this window from inside processEvents() is refused as well; probably nothing does that except an application shutdown in the middle of an export. It still has to be checked that the fetches do not run an event loop of their own, because input handled there would bypass the guard.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -42,6 +43,29 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Keeps a window open against its user for as long as the guard lives: Escape and requests to
+// close are swallowed, and every other event goes on to the window.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QObject *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as swallowed, since Qt reads the refusal from the event.
+            event->ignore();
+            return true;
+        }
+        // The same test QDialog makes before it rejects itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -119,7 +143,10 @@
     // The second label is emptied at every step, so only the first label carries the step's text.
     m_label2->clear();
     m_bar->setValue(position);
-    // The main window goes on handling the server's packets between the steps.
+    // The main window goes on handling the server's packets between the steps. The user's input
+    // comes through as well, and closing this window would not stop the run, only hide it, so the
+    // window stays until the run closes it. Qt drops the filter when the guard is destroyed.
+    const CloseGuard guard(this);
     QCoreApplication::processEvents();
 }
 
